The SelectableLabel tests compare enabled labels with QLabel, but no look in the pixel comparison is disabled. The test of a selection compares images only, so it would not notice a selection drawn from the kept layout when it should come from QLabel's own painting. Please cover disabled labels: they should show QLabel's pixels through QLabel's painting, also when a label is disabled and enabled again while it is on screen. The selection test should also check which way the text was painted before, during and after the selection. Equal pixels alone cannot show that the label handed the work over.

SelectableLabel has two ways to paint. It draws a plain text from a layout it keeps, or it leaves the work to QLabel. Its header says the kept layout is used only when the label is enabled and has nothing selected or focused that QLabel's document would show. `plainPaints()` counts the paints that took the kept layout. The tests should therefore pin down both the pixels and the way they were produced for each of those conditions.

For the enabled condition, `paintsAlike` knows one reason for QLabel to paint, namely rich text. It computes `rich` from the label's text format and the text, and then fails when `(cached->plainPaints() > 0) == rich`. A disabled label does not fit that rule. Its plain text is not rich, yet QLabel should paint it, so the helper would demand the kept layout from a label that is right to avoid it.

The text "76.1%" in a disabled label shows this. The label never paints from the kept layout, so `plainPaints()` is 0, and `rich` is false. Under the present lines the comparison is false == false, which is true, and the helper reports that the text was not painted from the kept layout. With the expectation extended to disabled labels, the comparison becomes false == true, which is false, and the case passes. An enabled label with the same text and 3 plain paints gives true == false both ways, so its verdict does not change.

I want the expectation to come from the label itself. A local `byQLabel` is true when the text is rich or when `cached->isEnabled()` is false. The alternative is another flag in `Look`, next to `mayNeedTheDocument`. That flag would repeat what the dressing has already done to the label, and a look that disabled the label without setting the flag would fail for a confusing reason. The helper already asks the label for its text format, so asking whether it is enabled follows the same habit.

The early return for `mayNeedTheDocument` needs the same condition. It accepts either way of painting for a plain text that may contain a word wider than its box. A disabled label has no such freedom, because QLabel should paint it whatever the width. With `!byQLabel` in that line, such a label would go on to the strict check even if its look carried the mark. The failure text also needs a third case, since a disabled label painted from the kept layout is neither of the two mistakes described today.

Three looks are enough for the pixel comparison. The first only disables the label, so each sheet and font meets the plain disabled state. The second gives the label a colour of its own in the Disabled group of the palette, because a painter that always read the active colour would go wrong there. The third wraps a word in a box 28 pixels wide, which combines being disabled with the narrow wrapped case. None of them carries the `mayNeedTheDocument` mark, as the expected way is certain for all three.

These looks multiply with the other lists. The comment beside the loops counts 8 fonts, 3 sheets, 16 looks and 6 texts, which makes 2304 windows. With 19 looks the product is 2736, and the comment has to say so. That is 432 more windows, a noticeable but modest cost. I prefer to pay it rather than run the disabled looks over a smaller set of fonts, because a separate loop would need its own reasoning about what it leaves out.

The looks are put on before the window is shown, so they never exercise a change of state on a visible label. A label that decided once which way to paint would pass all of them. I therefore want a separate test with a SelectableLabel and a QLabel in one window that go through four steps together. They start enabled with "Lv: 80", are then disabled with the same text, get a longer text while still disabled, and are finally enabled again with that longer text.

The last step matters most. The longer text first arrives while QLabel is painting, so the kept layout may still belong to "Lv: 80" when the label is enabled. Drawing from that stale layout would show the wrong text, and the comparison with the QLabel beside it would catch it. In every step I read the counter after the change and before the images are taken. Each comparison grabs the window at least once, so an enabled step must raise the counter, and a disabled step must leave it exactly where it was.

The selection test has a related gap. It waits until both labels show the same pixels and those pixels differ from the unselected image, and later until the first image returns. If the label drew the highlight itself from the kept layout and happened to match QLabel, the test would pass. I want the counter read right after `setSelection(0, 8)`. At that moment it must be above 0, because the unselected image has already been taken. It must then still have the same value once the selection is shown.

After the selection is cleared, the counter must go above that earlier value. The present image check cannot prove this, since QLabel's own painting would also bring the first pixels back. A label that stayed with QLabel after its first selection would look right but lose the saving the kept layout exists for. I compare with greater than and not with an exact number, because the window system may add paints of its own and `waitUntil` may grab more than once.

No new header is needed, as everything used is already at work in these tests: `setEnabled`, `QPalette`, `SCOPED_TRACE`, `waitUntil` and `shown`. The existing pixel checks stay as they are, and enabled labels are judged as before. I leave out a check that a disabled label looks different from an enabled one, because that depends on the palette in force. The QLabel beside it is the better reference. Focus is the remaining condition the header names, and it would need an active window, so I would treat it as a separate matter.

@@ -336,18 +336,24 @@
             return false;
         }
     }
-    // Rich text goes through QLabel's own painting; every other text through the kept layout,
-    // unless a word wider than the box is wrapped.
+    // Rich text and any text of a disabled label go through QLabel's own painting; every other
+    // text through the kept layout, unless a word wider than the box is wrapped.
     const bool rich = cached->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
-    // For such a look either way of painting a plain text is accepted, and the pixels have already
-    // been compared. Rich text still goes on to the check below.
-    if (look.mayNeedTheDocument && !rich) return true;
-    // True when the way taken is the wrong one. A plain text with 3 plain paints gives true ==
-    // false and passes; with none it gives false == false and fails. A rich text with none gives
-    // false == true and passes.
-    if ((cached->plainPaints() > 0) == rich) {
-        *why = rich ? QStringLiteral("rich text was painted as plain text")
-                    : QStringLiteral("the text was not painted from the kept layout");
+    const bool byQLabel = rich || !cached->isEnabled();
+    // For such a look either way of painting an enabled plain text is accepted, and the pixels
+    // have already been compared. What QLabel must paint still goes on to the check below.
+    if (look.mayNeedTheDocument && !byQLabel) return true;
+    // True when the way taken is the wrong one. An enabled plain text with 3 plain paints gives
+    // true == false and passes; with none it gives false == false and fails. A rich or disabled
+    // text with none gives false == true and passes.
+    if ((cached->plainPaints() > 0) == byQLabel) {
+        if (rich) {
+            *why = QStringLiteral("rich text was painted as plain text");
+        } else if (byQLabel) {
+            *why = QStringLiteral("a disabled label was painted from the kept layout");
+        } else {
+            *why = QStringLiteral("the text was not painted from the kept layout");
+        }
         return false;
     }
     return true;
@@ -417,6 +423,21 @@
          [](QLabel& l) {
              l.setTextFormat(Qt::PlainText);
              l.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+         }},
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"disabled, own colour",
+         [](QLabel& l) {
+             // Only the disabled colour is changed, so a text painted in the active one differs.
+             QPalette palette = l.palette();
+             palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x40, 0x6c));
+             l.setPalette(palette);
+             l.setEnabled(false);
+         }},
+        {"disabled, wrapping a word wider than the box",
+         [](QLabel& l) {
+             l.setWordWrap(true);
+             l.resize(28, 80);
+             l.setEnabled(false);
          }},
     };
     // The text with a space at each end checks that outer spaces are kept when it is aligned,
@@ -440,7 +461,7 @@
             fonts.push_back(font);
         }
     }
-    // Runs 8 fonts, 3 sheets, 16 looks and 6 texts, 2304 windows in all, so each added entry in a
+    // Runs 8 fonts, 3 sheets, 19 looks and 6 texts, 2736 windows in all, so each added entry in a
     // list multiplies the work.
     for (const QFont& font : fonts) {
         for (const QString& sheet : sheets) {
@@ -623,17 +644,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not shown";
     const QImage unselected = shown(window, *cached);
     for (QLabel* label : {static_cast<QLabel*>(cached), plain}) label->setSelection(0, 8);
+    // Read before the selection is painted; it must stay the same until the selection is cleared.
+    const int keptPaints = cached->plainPaints();
+    EXPECT_GT(keptPaints, 0) << "the unselected text was not painted from the kept layout";
     // The second condition is needed because two labels that both fail to show the selection would
     // also look the same.
     EXPECT_TRUE(waitUntil([&] {
         return shown(window, *cached) == shown(window, *plain) &&
                shown(window, *cached) != unselected;
     })) << "the selection is not shown as QLabel shows it";
+    EXPECT_EQ(cached->plainPaints(), keptPaints)
+        << "the selected text was painted from the kept layout";
     for (QLabel* label : {static_cast<QLabel*>(cached), plain}) label->setSelection(0, 0);
     // Compares with the image taken before selecting, so the label must return to exactly its
     // first pixels, not just to what QLabel shows now.
     EXPECT_TRUE(waitUntil([&] { return shown(window, *cached) == unselected; }))
         << "the cleared selection still shows";
+    EXPECT_GT(cached->plainPaints(), keptPaints)
+        << "the cleared text was not painted from the kept layout again";
+}
+
+// A label disabled on screen is painted by QLabel, and from the kept layout once enabled again.
+TEST(SelectableLabel, PaintingFollowsDisablingAndEnabling) {
+    struct Step {
+        bool enabled;
+        QString text;
+    };
+    // The longer text comes while the label is disabled, so the last step finds a kept layout
+    // that was made for the earlier text, if for any.
+    const std::vector<Step> steps = {
+        {true, QStringLiteral("Lv: 80")},
+        {false, QStringLiteral("Lv: 80")},
+        {false, QStringLiteral("Lv: 80 / 90 (ascended)")},
+        {true, QStringLiteral("Lv: 80 / 90 (ascended)")},
+    };
+    QWidget window;
+    window.resize(400, 60);
+    auto* cached = new SelectableLabel(&window);
+    auto* plain = new QLabel(&window);
+    int x = 0;
+    for (QLabel* label : {static_cast<QLabel*>(cached), plain}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setGeometry(x, 10, 180, 30);
+        x += 200;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not shown";
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.enabled ? "enabled, " : "disabled, ") + step.text.toStdString());
+        for (QLabel* label : {static_cast<QLabel*>(cached), plain}) {
+            label->setEnabled(step.enabled);
+            label->setText(step.text);
+        }
+        const int before = cached->plainPaints();
+        // Grabs the window at least once, so the label is painted in every step.
+        EXPECT_TRUE(waitUntil([&] { return shown(window, *cached) == shown(window, *plain); }));
+        if (step.enabled) {
+            EXPECT_GT(cached->plainPaints(), before);
+        } else {
+            EXPECT_EQ(cached->plainPaints(), before);
+        }
+    }
 }
 
 }  // namespace
